The GIF fuzz target inserts a frame into the incoming file and deletes it again, but it does not exercise adding a frame at the end through the codec's append call. Have it append the decoded frame to the original bytes. When the append succeeds, check that the frame count grows by one, that the last frame reads back at the right size, and that it can be deleted.

The opening comment promises that frames are inserted into and deleted from the file, and the end of the loop body does just that: it removes frame 1 from `file` and expects `count` frames to remain. `VXAppendGIFStream` has no part in that promise. The codec header gives it work of its own: besides adding the last frame, it supplies the looping extension when the file has none and widens the logical screen to cover the new frame. All of this rewrites a structure that came from outside bytes, so it belongs in this target.

Two inputs show the gap. With a three-frame file, the present lines delete frame 1 of four and expect 3, so the end of the file is never where the new frame goes. With the new lines, the append must give a count of 4, index 3 must read back, and deleting index 3 must return 3. With a one-frame file, frame 1 is already the last one, so position alone is covered, but the separate append entry point still is not. There, the new lines expect 2 frames, read index 1, and expect 1 after the deletion.

I could instead move the existing insertion to index `count`, but that would give up the insertion at frame 1 and still miss what the append call does on its own. A separate block with a fresh `TMemoryStream` filled from `bytes` is better. It starts from the original input rather than from a file that has already been through an insertion and a deletion, so a failure points at the append. It goes just before the `break`, where `bitmap`, `params` and `count` are still at hand, and it runs at most once per input.

An append may legitimately fail on strange input, and the codec reports that by raising the `Aborting` flag. The block therefore resets the flag with `VXInitNullProgress` and checks the result only when the flag stays down. Once the append claims success, the checks are strict: the count must be `count + 1`, `readGif` must succeed at index `count` and report the same total, and width and height must match `bitmap`. The stream position has to return to 0 before the append, the count and the deletion, because those calls work from the current position.

I compare the size of the appended frame and not its pixels. Outside bytes can leave a stray control block in front of the trailer, and such a block could probably attach itself to the frame that follows and change which pixels are visible. The header makes no promise about that case, so a pixel check there could abort on behaviour that is not a fault. The opening comment also has to mention appending and state exactly what is checked, so that it stays an accurate summary of the target.

@@ -1,7 +1,8 @@
 // GIF files from outside bytes: the content test and the frame count leave
 // the stream where it was, every frame either reads or sets Aborting, a
 // frame read is written back and read again to the same visible pixels, and
-// frames are inserted into and deleted from the file without fault.
+// frames are inserted into, appended to and deleted from the file without
+// fault, an appended one coming back at its own size as the last frame.
 
 #include <cstdint>
 #include <cstdlib>
@@ -110,6 +111,28 @@
       file.SetPosition(0);
       if (gifStreamDeleteFrame(&file, 1) != count) std::abort();
     }
+
+    // Appended to the original file, read as its last frame and deleted again.
+    TMemoryStream longer;
+    longer.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    longer.SetPosition(0);
+    VXInitNullProgress(aborting, true, progress);
+    VXAppendGIFStream(&longer, &bitmap, params, progress);
+    if (!aborting) {
+      longer.SetPosition(0);
+      if (gifStreamFrameCount(&longer) != count + 1) std::abort();
+      const auto* grown = static_cast<const uint8_t*>(longer.Memory());
+      const std::vector<uint8_t> appended(grown, grown + longer.Size());
+      TVXBitmap last;
+      TIOParams lastParams(nullptr);
+      std::unique_ptr<TVXMask> lastAlpha;
+      int32_t lastFrames = 0;
+      if (!readGif(appended, count, last, lastParams, false, lastAlpha, lastFrames)) std::abort();
+      if (lastFrames != count + 1) std::abort();
+      if (last.Width() != bitmap.Width() || last.Height() != bitmap.Height()) std::abort();
+      longer.SetPosition(0);
+      if (gifStreamDeleteFrame(&longer, count) != count) std::abort();
+    }
     break;
   }
   return 0;
